When a query-style request's address ends in a fragment, "ver" and "custlev" are appended after the "#", so they become part of the fragment instead of the query. Support such addresses: both pairs belong in the query, with the fragment kept at the end.

filtAppendGetValue passes the whole of request.url() to text::urlAppendValue, once for "ver" and once for "custlev", and stores the result with setUrl. urlAppendValue adds its pair at the very end of the text it is given. If the address has a fragment, the end of the text lies inside that fragment, so neither pair is in the query. A fragment is meant for the client and is not part of what a server is asked for, so the server probably never sees the version or the level. How the HTTP client treats a "#" when it sends the request still has to be checked, but the address is wrong either way.

Take level "2" and the address list.json?page=2#top. The present lines give list.json?page=2#top&ver=28&custlev=2, and the new ones give list.json?page=2&ver=28&custlev=2#top. For list.json#top, the present result is list.json#top?ver=28&custlev=2, where even the "?" falls inside the fragment. The new result is list.json?ver=28&custlev=2#top.

I split the address at its first "#", append both pairs to the front part and then put the fragment back. Dropping the fragment would be shorter, but it would discard something the caller put in the address. Changing urlAppendValue itself would affect its other callers, and this need belongs to the hook. Splitting first also means that urlAppendValue chooses between "?" and "&" from the query alone, so a "/" or "?" inside the fragment cannot mislead it. The split uses views into the request's own address, which is safe because setUrl runs only after the fragment has been copied back.

An address without "#" yields an empty fragment and therefore the same result as today, including the repeated "ver" when the query already has one and "(null)" for an empty level. A lone trailing "#" stays at the end. Tests should pin down both example addresses, a fragment containing "/" or "?", and an address without a fragment.

@@ -33,6 +33,19 @@
 };
 
 HookState& hookState() { return platform::Process::current().shared<HookState>(); }
+
+// An address cut at its first "#". The fragment keeps its "#" and is empty when there is none.
+// Both are views into the address given.
+struct AddressParts {
+  std::string_view beforeFragment;
+  std::string_view fragment;
+};
+
+AddressParts splitFragment(std::string_view address) {
+  const size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash)};
+}
 
 // Stops a request that must not go out: the start fails locally with InvalidRequest on both
 // roads (the asynchronous failure event, or error() after the synchronous start).
@@ -99,8 +112,11 @@
 void RequestHook::filtAppendGetValue(HttpRequest& request, const RequestSession& session) {
   const std::string& level = session.custlev;
   // Pairs are appended, not replaced: a query of ver=1 at level 2 becomes ver=1&ver=28&custlev=2.
-  std::string url = text::urlAppendValue(request.url(), kProtocolVersion, "ver");
+  // They go before a fragment, which stays last: a#top at level 2 becomes a?ver=28&custlev=2#top.
+  const AddressParts parts = splitFragment(request.url());
+  std::string url = text::urlAppendValue(parts.beforeFragment, kProtocolVersion, "ver");
   url = text::urlAppendValue(url, level.empty() ? std::string_view("(null)") : std::string_view(level), "custlev");
+  url += parts.fragment;
   request.setUrl(std::move(url));
 }
 
